The JSON option tests check the source mode and display name, but never directly ask whether a connection is a web connection, or what its trimmed address and record collection are. Nothing checks that saving a web address keeps the connection's name and chosen collection, or that a second save changes nothing. The delimiter checks also need cases where a named delimiter disagrees with the file extension, and the WMS checks need full version numbers and an empty version. Please cover these cases, so that a regression in stored connection options shows up here. Program behaviour stays as it is.

The file comment says these tests check how a JSON connection's mode and display name are read, and what saving a web address does to the record. That leaves out two values which the options header also offers: the trimmed address and the trimmed collection path. It also leaves out the plain yes-or-no question of whether a connection is a web one. If one of those readers stopped trimming, or treated letter case differently, the failure would probably surface only in some distant provider test, if at all.

The first group of cases is about the source option. The header's contract is that it equals "url" without regard to letter case and is not trimmed. I check IsURL and SourceMode side by side on the same record, because they answer the same question and should not drift apart. "url" and "Url" give true and "url", while "url " with a trailing space, "file" and an unknown word give false and "file". A record with no options at all must also read as a file connection. I build these records from an empty ConnectionConfig, so that the source under test is the only option present.

The second group covers DocumentURL and CollectionPath. For an address stored with a space and a tab before it and a newline after it, the expected result is the bare address with its capital D intact. For a collection stored as "  data.Line Items ", the expected result is "data.Line Items": the outer spaces go, while the inner space and the capitals stay. That input is more useful than a single padded word, because an implementation that removed every space or lowered the case would fail on it. I also set the source to "file" and read the address again, since DocumentURL reports the stored option and does not depend on the mode. Absent options read as empty text.

The saving test fills the fields that must be cleared, such as resourceFile, and then checks that they are empty and that the port is 0. It says nothing about what must remain. A NormalizeURL that replaced the whole options map with just the source and the address would pass those checks and silently lose the user's chosen collection. So I give the record a name and a collection before the save and require both afterwards. I put them under their own comment, because they are there for the opposite reason to the neighbouring values.

Saving again is the other natural case, because a user may open a stored connection and save it without touching the address. I copy the options after the first save, call NormalizeURL a second time, and require the options to equal the copy. Comparing the whole map is stricter than checking the address alone, since it also catches a key that appears or disappears. I leave out any expectation about what a failed save does to the record, because the contract does not promise anything there.

The delimiter loop has a weakness in its choice of path. It calls StoredDelimiter with "q.tsv", and that extension on its own already means tab. An option that is expected to give tab therefore gets the same answer whether its name was recognised or ignored. With "tab" and the path "q.csv", the two explanations separate: the name gives "tab", while the extension alone would give "comma". The same path serves "auto" and "Semicolon", neither of which the extension could produce. For "comma" I use "q.tsv", again so that the name and the extension disagree.

I considered changing the path inside the existing loop, but that would alter what its current entries check, and one of them, ";", is not recognised by name and takes its answer from the extension. A second loop adds the sharper cases and leaves the earlier expectations alone. After it, I store ";", which is not one of the delimiter names, and expect "comma" for "q.csv" and "auto" for "q.txt". That shows the extension really decides in that case, and that the result is not a fixed fallback.

For WMS, the nearby checks turn " 1.1 " into "1.1.1" and "1.3" into "1.3.0", but they do not feed the full forms back in. Those are the values a connection holds once it has been normalised, so they should come through unchanged. An empty version means "auto" by the same contract, and I add it next to them.

All of this stays within the test file and uses only functions its headers already declare. The new expectations follow the documented contracts, so no program code has to move with them. The one piece of text that needs mending is the opening comment, which should mention the address and the record collection as well as the mode and the display name.

@@ -1,7 +1,7 @@
 /*
- * Checks how a JSON connection's mode and display name are read and what saving a web address does
- * to the record. The last test covers the stored CSV delimiter and the normalised WMS version,
- * which are options of other sources.
+ * Checks how a JSON connection's mode, address, record collection and display name are read and
+ * what saving a web address does to the record. The last test covers the stored CSV delimiter and
+ * the normalised WMS version, which are options of other sources.
  */
 #include "provider/json/options.h"
 
@@ -35,6 +35,32 @@
   EXPECT_EQ(DefaultName(ConnectionConfig{}), "JSON");
 }
 
+// A source that is absent, unknown or padded with a space means a file.
+TEST(JSONOptions, IsURL) {
+  EXPECT_FALSE(IsURL(ConnectionConfig{}));
+  EXPECT_EQ(SourceMode(ConnectionConfig{}), "file");
+  for (const auto& [source, want] : std::vector<std::pair<std::string, bool>>{
+           {"url", true}, {"Url", true}, {"url ", false}, {"file", false}, {"web", false}}) {
+    ConnectionConfig c;
+    c.options["source"] = source;
+    EXPECT_EQ(IsURL(c), want) << source;
+    EXPECT_EQ(SourceMode(c), want ? "url" : "file") << source;
+  }
+}
+
+TEST(JSONOptions, AddressAndCollection) {
+  ConnectionConfig c = Web(" \thttps://h/Data.json\n");
+  // Only the outer spaces go; a key may hold a space of its own.
+  c.options["collection"] = "  data.Line Items ";
+  EXPECT_EQ(DocumentURL(c), "https://h/Data.json");
+  EXPECT_EQ(CollectionPath(c), "data.Line Items");
+  // The address is read as stored, whatever the mode.
+  c.options["source"] = "file";
+  EXPECT_EQ(DocumentURL(c), "https://h/Data.json");
+  EXPECT_TRUE(DocumentURL(ConnectionConfig{}).empty());
+  EXPECT_TRUE(CollectionPath(ConnectionConfig{}).empty());
+}
+
 TEST(JSONOptions, NormalizeURL) {
   // Each field that saving must clear or overwrite gets a value first, so a skipped one would
   // show.
@@ -45,12 +71,22 @@
   c.username = "u";
   c.password = "p";
   c.options["resourceFile"] = "data/x.json";
+  // These two must outlast the save.
+  c.name = "Orders";
+  c.options["collection"] = "data.orders";
   ASSERT_TRUE(NormalizeURL(&c));
   EXPECT_EQ(c.options.at("source"), "url");
   EXPECT_EQ(c.options.at("jsonUrl"), "https://h/data.json");
   EXPECT_FALSE(c.options.contains("resourceFile"));
   EXPECT_EQ(c.host + c.database + c.username + c.password, "");
   EXPECT_EQ(c.port, 0);
+  EXPECT_EQ(c.name, "Orders");
+  EXPECT_EQ(CollectionPath(c), "data.orders");
+
+  // Saving a saved record again changes none of its options.
+  const auto saved = c.options;
+  ASSERT_TRUE(NormalizeURL(&c));
+  EXPECT_EQ(c.options, saved);
 
   // A blank address is empty once trimmed, so it counts as missing rather than invalid.
   ConnectionConfig empty = Web(" ");
@@ -73,6 +109,23 @@
     c.options["delimiter"] = opt;
     EXPECT_EQ(csv::StoredDelimiter(c, "q.tsv"), want) << opt;
   }
+  // Here the name and the extension disagree, and the name wins.
+  for (const auto& [opt, want] : std::vector<std::pair<std::string, std::string>>{
+           {"tab", "tab"}, {"auto", "auto"}, {"Semicolon", "semicolon"}}) {
+    c.options["delimiter"] = opt;
+    EXPECT_EQ(csv::StoredDelimiter(c, "q.csv"), want) << opt;
+  }
+  c.options["delimiter"] = "comma";
+  EXPECT_EQ(csv::StoredDelimiter(c, "q.tsv"), "comma");
+  // The character itself is not a name, so the extension decides.
+  c.options["delimiter"] = ";";
+  EXPECT_EQ(csv::StoredDelimiter(c, "q.csv"), "comma");
+  EXPECT_EQ(csv::StoredDelimiter(c, "q.txt"), "auto");
+
+  // Full versions stay as they are, and no version means auto.
+  EXPECT_EQ(wms::NormalizeVersion("1.1.1"), "1.1.1");
+  EXPECT_EQ(wms::NormalizeVersion("1.3.0"), "1.3.0");
+  EXPECT_EQ(wms::NormalizeVersion(std::string()), "auto");
   EXPECT_EQ(wms::NormalizeVersion(" 1.1 "), "1.1.1");
   EXPECT_EQ(wms::NormalizeVersion("1.3"), "1.3.0");
   EXPECT_EQ(wms::NormalizeVersion("AUTO"), "auto");
